When a document's metadata names several authors, the book shows them badly. Of repeated creator elements only the first is kept, so co-authors are lost. A single creator element that lists names between semicolons is copied as it stands, with uneven spacing and any repeated or empty entry, and a long list can be cut in the middle of a name.

Please show the authors as one tidy list: each name once, in document order, separated by "; ", and stopping before a further name that would exceed the existing length limit. An initial creator should still take precedence over a creator, and title and language should stay as they are.

readMetadata() walks the metadata part and maps an element name to one QByteArray field: title, creator, initial-creator or language. All four then share one rule: the field is filled only while it is empty. That suits a title or a language, where one value is the answer. It does not suit authors, because Dublin Core allows creator to be repeated, and a later creator element is ignored as soon as the first has given some text.

The second weakness concerns one element that holds several names. Word processors commonly write co-authors into a single creator with semicolons between them. The present code only calls simplified(), left() and toUtf8() on that text, so it treats the whole list as if it were one name. Missing blanks after the semicolons, empty entries and repeated names all reach structure.author unchanged.

Two inputs show the difference. With one dc:creator holding "First Author" and another holding "Second Author", the present code gives "First Author"; the new code gives "First Author; Second Author". With a single dc:creator holding "First Author;Second Author;;First Author", the present code returns exactly that string, while the new code again gives "First Author; Second Author". Both ways of recording the same two people therefore end in the same value.

I want authors to leave the generic field path altogether. A small AuthorList in an unnamed namespace takes the text of one element at a time, splits it at semicolons, simplifies each part and keeps the names it has not met yet. readMetadata() holds two of these lists, creators and initialCreators, in place of the two byte arrays. The field pointer then serves only title and language, and its first-value rule stays right for both.

A smaller alternative is to append to the existing byte array whenever a second creator arrives. It would solve repeated elements, but it could not recognise a repeated name without searching inside the joined text, where a short name may be part of a longer one. It would also leave the semicolon lists untidy. Keeping the names separate until the end makes both questions simple: equality is a comparison of whole names, and the separator is written in one place.

The separator is "; " and not a comma, because a name is often written as surname, comma, given name. Joining such names with commas would make it impossible to tell where one author ends. The semicolon is also the mark at which I split, so a name that contains a comma passes through whole. A value without any semicolon yields a single part, and that part gets the same simplified() and left() treatment as today, so an ordinary single author comes out as before.

Length needs some care. Today the text is cut with left(BookStructure::LongestText), and LongestText is 240, so a long semicolon list can end in the middle of a name. The new list counts the separator and the next name before accepting it, and it stops at the first name that does not fit. Take one element with two different names of 150 characters each, joined by a semicolon. That is 301 characters, so the present code keeps the first name, the semicolon and 89 characters of the second. The new code needs 150 + 2 + 150 = 302 characters for both, which is above 240, so it keeps the first name alone.

After that refusal I do not want a shorter, later name to slip in, because the result would then look complete while an author in the middle is missing. A flag therefore closes the list, and what remains is always the beginning of the author list. The first name is the exception to the whole-name rule: if it is longer than 240 characters, it is cut as it is now, since dropping it would leave the book without an author. The same bound keeps the list small when a part repeats the element very many times, so the search for duplicates stays cheap as well.

The choice between the two kinds of creator must not change. Both lists are collected until the end of the part, and initial-creator wins if it has at least one name, whichever element comes first. I do not merge the two lists, because in a meta.xml part dc:creator is usually the person who last changed the document, who need not be an author. An initial-creator that contains only blanks still adds no name, so the fallback to creator works as before. One consequence is new: a value made only of semicolons now counts as no author, where today it is stored literally.

structure.author is still assigned only when it is empty, so an author that is already known is not replaced. The office text extractor passes text.structure() straight to readMetadata() and needs no change, because the signature and the type of the field stay the same. Every creator or initial-creator element with a matching prefix or namespace is now read through readElementText(), including later ones that the loop used to step over. That only moves the reader to the end tag of the element, which is where the loop wants to continue anyway.

Two comments have to follow the behaviour. The one above the field assignment says that only the first value of each field is kept, and that will hold for title and language but no longer for authors. The description at the top of the file should mention that several authors are joined. The split result and the stored names are string lists, so QStringList gets its own include next to QList.

Tests should pin down repeated creators, one element with a semicolon list, and a name that occurs in both forms but appears once in the result. They should also cover an initial-creator placed after a creator, a blank initial-creator that falls back to creator, and a comma inside a name. For the bound, the pair of 150-character names is a good case, together with a short third name that must not appear, and a single name of more than 240 characters that is still cut to 240. A repeated title should continue to give the first one.

@@ -3,14 +3,15 @@
  * tokens one at a time and asks the Format to classify each start element. By that answer it ends
  * the block or adds a blank, then calls opened(); at each end tag it calls closed() before ending
  * the block again. Character data is kept only when the innermost open element passed isText().
- * readMetadata() fills a BookStructure from Dublin Core elements, and PageBreaks numbers pages as
- * the formats report breaks.
+ * readMetadata() fills a BookStructure from Dublin Core elements, joining the authors of a work
+ * that names several, and PageBreaks numbers pages as the formats report breaks.
  */
 #include "OfficeDocument.h"
 
 #include "TextBuilder.h"
 
 #include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -78,25 +79,71 @@
     return !xml.hasError() || !text.isEmpty();
 }
 
+namespace {
+
+// The authors that one kind of element names, each once, in the order they are found. The joined
+// list stays within BookStructure::LongestText, however often a part repeats the element.
+class AuthorList {
+public:
+    // Takes one element's text: a single name, or several with semicolons between them.
+    void add(const QString &value) {
+        const QStringList parts = value.split(u';', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            if (m_full) {
+                return;
+            }
+            // A first name that is too long is cut; a later one of that length never fits.
+            const QString name = part.simplified().left(BookStructure::LongestText);
+            if (name.isEmpty() || m_names.contains(name)) {
+                continue;
+            }
+            const qsizetype separator = m_names.isEmpty() ? 0 : Separator.size();
+            const qsizetype length = m_length + separator + name.size();
+            if (length > BookStructure::LongestText) {
+                // No shorter name may follow: the list would hide that one is missing before it.
+                m_full = true;
+                return;
+            }
+            m_names.append(name);
+            m_length = length;
+        }
+    }
+    bool isEmpty() const { return m_names.isEmpty(); }
+    QByteArray joined() const { return m_names.join(Separator).toUtf8(); }
+
+private:
+    // Not a comma, which a name may hold itself ("Surname, Given name").
+    static constexpr QLatin1StringView Separator = "; "_L1;
+
+    QStringList m_names;
+    qsizetype m_length = 0; // of the joined names
+    bool m_full = false;
+};
+
+} // namespace
+
 void readMetadata(const QByteArray &part, BookStructure &structure) {
-    QByteArray creator;
-    QByteArray initialCreator;
+    AuthorList creators;
+    AuthorList initialCreators;
     QXmlStreamReader xml(part);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
         const QStringView name = xml.name();
-        QByteArray *field = name == u"title"             ? &structure.title
-                            : name == u"creator"         ? &creator
-                            : name == u"initial-creator" ? &initialCreator
-                            : name == u"language"        ? &structure.language
-                                                         : nullptr;
+        QByteArray *field = name == u"title"      ? &structure.title
+                            : name == u"language" ? &structure.language
+                                                  : nullptr;
+        AuthorList *authors = name == u"creator"           ? &creators
+                              : name == u"initial-creator" ? &initialCreators
+                                                           : nullptr;
         const bool metadata = xml.prefix() == u"dc" || xml.prefix() == u"meta" ||
                               xml.namespaceUri() == u"http://purl.org/dc/elements/1.1/";
-        // Only the first value of each field is kept, and a field the structure already holds is
-        // never overwritten.
-        if (field != nullptr && metadata && field->isEmpty()) {
+        // Authors add up over repeated elements. Of the title and the language only the first value
+        // is kept, and one the structure already holds is never overwritten.
+        if (authors != nullptr && metadata) {
+            authors->add(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        } else if (field != nullptr && metadata && field->isEmpty()) {
             *field = xml.readElementText(QXmlStreamReader::IncludeChildElements)
                          .simplified()
                          .left(BookStructure::LongestText)
@@ -104,9 +151,9 @@
         }
     }
     if (structure.author.isEmpty()) {
-        // Both creators are collected until the end, so initial-creator wins whichever comes first
-        // in the part.
-        structure.author = initialCreator.isEmpty() ? creator : initialCreator;
+        // Both kinds of creator are collected until the end, so initial-creator wins whichever
+        // comes first in the part. They are not merged: creator may be a later editor.
+        structure.author = (initialCreators.isEmpty() ? creators : initialCreators).joined();
     }
 }
 
